Several of the lock tests check that a thread they have just started is held up, but they do not make sure that this thread has reached the lock. On a busy machine the check can run before the thread does, and it then passes even if the lock lets everyone in. The order in which two writers fall asleep, and the processor time of a waiting writer, rest on the same guess. These tests should judge the lock once the thread is waiting in it, so that a broken lock makes them fail. A correct lock must still pass.

The weakness is easiest to see in the test where a reader meets a held exclusive lock. The main thread starts the reader, sleeps for 50 ms and expects `done` to be false. The comment there says that a reader which starts late cannot fail the check, because `done` stays false either way. That is true, and it is also the problem: a late reader cannot fail the check even when the lock is broken.

Take a reader that the scheduler first runs 80 ms after its creation, and a `lockShared` that wrongly ignores writers. Under the present lines the main thread wakes at 50 ms, finds `done` false and passes the check. It then calls `unlockExclusive`, the reader enters a free lock, and the test is green. The only thing it has proved is that a thread which has not run has not written a flag.

The same guess appears in other forms. In the test with many readers there is not even a sleep between creating the writer and the first `EXPECT_FALSE(written)`. After each later release, the next check follows the join directly, so a writer woken too early has hardly any time to set `written`. Those checks mostly look at a thread that has had no chance to do wrong.

In the test about a reader needed by another reader, the writer has to be asleep before the helper starts. If it is late, the helper simply joins the existing read and is never held back, so the situation that the test is named for does not arise. In the slot test the writer of `b` has to fall asleep before the writer of `a`, because a single wake-up would then go to the wrong one. If the order turns round, a faulty wake-up could reach the right writer by luck.

The processor-time test gives the second example with numbers. It sleeps for 300 ms and accepts less than 0.15 s of processor time. A writer that spins but starts 200 ms late burns only about 0.1 s inside that window, so it passes. If the 300 ms are counted from the moment the writer stands at the lock, the same spinning writer burns about 0.3 s or more and fails as it should.

The first part of the cure is for the blocked thread to say where it is. I want a small helper, `Arrival`, on which the thread calls `announce` as its last step before the locking call. The test waits for that announcement, so the time it grants no longer includes the start of the thread. `platform::Event` suits this, since it is manual-reset by default: once set it stays set, and the same arrival can be waited for more than once.

The announcement alone still leaves a gap, because the thread can lose the processor between `announce` and the lock. A longer sleep would only make that less likely and would slow down every run. `CThreadSafetyEx` offers counts of its holders but no count of its waiters, and I do not want to widen its interface for a test. The kernel already knows the answer, though: it lists each thread of the process under `/proc/self/task`, and the `stat` entry there holds a state letter, which is S for a sleeping thread. The program relies on that directory already for telling whether a thread still runs, so this brings in no new kind of dependency.

So `waitUntilAsleep` does three things in order. It waits for the announcement, it pauses for a given time, 50 ms by default, and then it looks at the state every 10 ms until the thread sleeps. The pause stays in front for two reasons. A thread that wrongly gets through needs a moment to set its flag, and a short sleep on the way into the lock, such as one on a briefly contended mutex, should not be taken for the real wait.

The unreadable case needs a decision. If the `stat` entry cannot be read, either the thread has ended or there is no `/proc`. In both cases I let the wait finish. A thread that slipped through a broken lock has probably ended by then, so the check that follows fails at once and does not first use up the limit. Without `/proc` the helper falls back to the announcement and the pause, which is still stricter than what the tests do now. For the same reason I do not turn the state itself into an expectation, as that would make the tests fail in an environment where the lock is fine.

The loop has a limit of 500 looks at 10 ms, about 5 s. It matters for a waiter that spins and never sleeps. In the processor-time test such a writer keeps the helper waiting up to that limit and burns processor time throughout, so `cpuSeconds` ends far above 0.15 and the test reports the fault. With a correct lock the writer is asleep after the 300 ms, and the first look ends the wait. Reading one small file adds next to nothing to the measured time.

Parsing the `stat` line has one trap. The thread's name stands in brackets before the state and may contain brackets itself, so I search for the last closing bracket and compare what follows it. For a line such as `1234 (a) b) S 1` the last bracket is the one before S, and the thread counts as asleep. A runnable thread has R in that place and is looked at again.

In the test with many readers I call `waitUntilAsleep(10ms)` inside the loop, before each check. The first pass covers the writer's arrival. The later passes cover a writer that a release has woken: it either goes back to sleep, and the check passes, or it gets in, and the check fails. The slot test gets the same treatment after `a` is released. The writer of `b` may be woken by that release, so I wait until it sleeps again before expecting `gotB` to be unset. I also check that neither writer has got in before `a` is released, because otherwise the later results would say little about wake-ups.

The thread id in `Arrival` is a plain integer, written before `set` and read after `wait`. `Event` documents that what the setting thread wrote before `set` is ordered before what the waiting thread does next, so no atomic is needed. Each `Arrival` has to outlive the thread that uses it. I declare it before that thread, and the joins at the end of each test should cover the rest.

What these tests should pin down afterwards is what they claim already, but with the waiting thread in place: a reader stays out while a writer holds the lock, a writer stays out beside any remaining reader, and a blocked writer costs no processor time. No existing expectation goes away and no limit is relaxed. The pauses of 50, 100 and 300 ms keep their lengths and start later, so a normal run should take only slightly longer.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -39,6 +40,40 @@
     std::snprintf(buf, sizeof buf, "<%08x>", id);
     return buf;
 }
+
+// Whether the kernel has the thread asleep: its stat line then reads "1234 (name) S ...". The name
+// may hold brackets itself, so the last one is taken for its end. Also true when there is no line
+// to read, because the thread has ended or /proc is missing: waiting longer would not help then.
+bool asleepOrUnknown(uint32_t threadId) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") S") == 0;
+}
+
+// Lets a test wait until another thread sleeps inside a lock. A sleep counted from the creation of
+// that thread may be over before the thread has run at all, and a check that it did not get in
+// would then pass whatever the lock does.
+class Arrival {
+public:
+    // For the thread itself, as its last step before the call that should block.
+    void announce() {
+        threadId_ = platform::currentThreadId();
+        atLock_.set();
+    }
+    // For the test, as often as it likes. The pause gives a thread that wrongly gets through the
+    // time to show it. The limit of about 5 s (500 * 10 ms) is for a thread that never sleeps.
+    void waitUntilAsleep(std::chrono::milliseconds pause = 50ms) {
+        atLock_.wait();
+        std::this_thread::sleep_for(pause);
+        for (int i = 0; i < 500 && !asleepOrUnknown(threadId_); ++i) std::this_thread::sleep_for(10ms);
+    }
+
+private:
+    platform::Event atLock_;
+    uint32_t threadId_ = 0;
+};
 
 
 }  // namespace
@@ -145,8 +180,10 @@
     for (int n = 0; n < kReaders; ++n)
         EXPECT_EQ(left.str().find("- " + hexId(ids[n])) != std::string::npos, n != kReaders / 2) << n;
 
+    Arrival writerArrival;
     std::atomic<bool> written{false};
     std::thread writer([&] {
+        writerArrival.announce();
         CThreadSafetyExLock g(&lock);
         written = true;
     });
@@ -154,6 +191,9 @@
     // The join makes sure a reader's entries are removed before the next check reads the count.
     for (int n = 0; n < kReaders; ++n) {
         if (n == kReaders / 2) continue;
+        // At first the writer has yet to reach the lock; later the release before may have woken
+        // it, and it has to go back to sleep.
+        writerArrival.waitUntilAsleep(10ms);
         EXPECT_FALSE(written) << "a writer beside " << lock.getSharedLockCount() << " reader entries";
         go[n]->set();
         readers[n].join();
@@ -166,14 +206,16 @@
 TEST(ThreadSafetyEx, WriterBlocksReaderUntilReleased) {
     CThreadSafetyEx lock;
     lock.lockExclusive();
+    Arrival readerArrival;
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        readerArrival.announce();
         CThreadSafetyExSharedLock g(&lock);
         done = true;
     });
-    // Gives the reader time to reach the lock. A reader that starts late cannot fail the check
-    // below, since done stays false either way.
-    std::this_thread::sleep_for(50ms);
+    // The check below means something only once the reader has tried the lock: done is false
+    // before that in any case.
+    readerArrival.waitUntilAsleep();
     EXPECT_FALSE(done);
     lock.unlockExclusive();
     reader.join();
@@ -256,13 +298,17 @@
 TEST(ThreadSafetyEx, AReaderNeededByAReaderIsNotHeldBackForEver) {
     CThreadSafetyEx lock;
     lock.lockShared();
+    Arrival writerArrival;
     std::atomic<bool> written{false};
     std::thread writer([&] {
+        writerArrival.announce();
         CThreadSafetyExLock writing(&lock);
         written = true;
     });
-    // The writer asleep behind this thread's read (its spin is far shorter).
-    std::this_thread::sleep_for(50ms);
+    // The writer has to be asleep behind this thread's read before the helper starts, or nothing
+    // would hold the helper back.
+    writerArrival.waitUntilAsleep();
+    EXPECT_FALSE(written.load());
     std::atomic<bool> read{false};
     std::thread helper([&] {
         CThreadSafetyExSharedLock reading(&lock);
@@ -339,16 +385,20 @@
 TEST(ThreadSafetyEx, WaitingWriterUsesNoProcessor) {
     CThreadSafetyEx lock;
     lock.lockShared();
+    Arrival writerArrival;
     std::atomic<bool> done{false};
     // On POSIX systems clock() counts the processor time of the whole process. The main thread
     // sleeps meanwhile, so the difference mostly shows what the waiting writer uses.
     std::clock_t before = std::clock();
     std::thread writer([&] {
+        writerArrival.announce();
         lock.lockExclusive();
         done = true;
         lock.unlockExclusive();
     });
-    std::this_thread::sleep_for(300ms);
+    // The 300 ms run from the writer's arrival at the lock. Counted from its creation, a spinning
+    // writer that starts late could stay below the limit.
+    writerArrival.waitUntilAsleep(300ms);
     double cpuSeconds = double(std::clock() - before) / CLOCKS_PER_SEC;
     EXPECT_FALSE(done);
     lock.unlockShared();
@@ -403,23 +453,29 @@
     // Without this wait writerOfB could take b before its holder does, and would not be asleep
     // when a is released.
     bHeld.wait();
+    Arrival arrivalAtB, arrivalAtA;
     std::thread writerOfB([&] {
+        arrivalAtB.announce();
         b.lockExclusive();
         gotB.set();
         b.unlockExclusive();
     });
-    std::this_thread::sleep_for(50ms);  // asleep first, so a single wake-up would go to it
+    arrivalAtB.waitUntilAsleep();  // asleep first, so a single wake-up would go to it
     std::thread writerOfA([&] {
+        arrivalAtA.announce();
         a.lockExclusive();
         gotA.set();
         a.unlockExclusive();
     });
     // Both writers should now sleep in the same slot, the one for b having come first.
-    std::this_thread::sleep_for(50ms);
+    arrivalAtA.waitUntilAsleep();
+    EXPECT_FALSE(gotA.isSet());
+    EXPECT_FALSE(gotB.isSet());
     a.unlockExclusive();
     EXPECT_TRUE(gotA.wait(5000));
     // b is still held until releaseB is set, so its writer may be woken by a's release but must
-    // not get through.
+    // not get through. If it was woken, it has to be back asleep before the check counts.
+    arrivalAtB.waitUntilAsleep();
     EXPECT_FALSE(gotB.isSet());
     releaseB.set();
     EXPECT_TRUE(gotB.wait(5000));
@@ -587,12 +643,15 @@
     CThreadSafetyEx lock;
     lock.lockExclusive();
     std::atomic<bool> done{false};
+    Arrival readerArrival;
     std::thread reader([&] {
+        readerArrival.announce();
         lock.lockShared();
         done = true;
         lock.unlockShared();
     });
-    std::this_thread::sleep_for(100ms);
+    // Counted from the reader's arrival, so that it really waits for the 100 ms.
+    readerArrival.waitUntilAsleep(100ms);
     EXPECT_FALSE(done);
     lock.unlockExclusive();
     reader.join();
